When a job is printed on both sides of the paper, the print loop ignores where each sheet begins. Extra copies made by the loop can start on the back of the previous copy's last sheet, uncollated copies put the same page on both sides, and last-page-first order puts later pages on the front of a sheet. With long-side or short-side duplex selected, each sheet should keep consecutive pages together, front first, whatever the copies, collation and order. Progress should still count document pages only. One-sided jobs must print exactly as before.

The page sequence in RunPrintLoop is a flat list of page numbers. It fills `order` from `first` to `last`, reverses it for QPrinter::LastPageFirst, and then repeats either the whole list or each single page, depending on `collate`. The duplex setting plays no part in this. That is correct when each page has its own sheet, but a duplex printer takes the pages in pairs, and the list does not respect those pairs.

Collated copies show the problem first. Take pages 1 to 3, two copies, collated, long-side duplex, and a printer for which supportsMultipleCopies() is false. The present lines give 1 2 3 1 2 3. On paper the sheets are 1/2, 3/1 and 2/3, so the second copy begins on the back of the first copy's last page. The two copies cannot be separated.

Uncollated copies fare worse. The same job without collation gives 1 1 2 2 3 3, and each sheet then carries one page on both of its sides. Nobody who asks for duplex wants that. What they need is a pile of sheets 1/2 followed by a pile of sheets that carry page 3.

Reverse order goes wrong even with a single copy, so a printer that makes the copies itself is affected too. Four pages in last-page-first order run 4 3 2 1 today, which puts page 4 on a front and page 3 on its back. The finished stack should have page 1 on a front with page 2 behind it, so the sequence has to be 3 4 1 2. With three pages it has to be 3, a blank side, 1, 2.

All three cases have one cause: copies and order are applied to pages when they should be applied to sheets. So I build the sheets first, then reverse and repeat whole sheets, and flatten the result into sides at the end. With one side per sheet this comes down to what the code does now, so one-sided and duplex jobs can share a single path without a special branch.

The narrower alternative is to keep the flat list and add a blank page between collated copies when the page count is odd. That mends only the first case. Uncollated and reversed jobs would each need their own adjustment, and the combinations would be hard to check. Grouping by sheet covers them together, and `collate` and `reverse` keep their present meaning.

A blank side needs a representation. Page 0 is tempting, but the loop takes its limits from info.minPage and info.maxPage after OnBeginPrinting, so a hook decides which numbers are pages. I prefer std::optional<int> for a side, with the empty value meaning blank. The language level already allows it, since the header defaults a comparison operator, and no page number has to be reserved.

Under the new lines the collated example becomes 1 2 3 blank 1 2 3, and the uncollated one becomes 1 2 1 2 3 blank 3. Neither ends in a blank side, because PrintSequence drops blanks at the end. Nothing follows them that would need a fresh sheet, and dropping them means that a single duplex copy of three pages in normal order is still 1 2 3 with no extra page in the output.

The selection of duplex needs some care. QPrinter::DuplexLongSide and QPrinter::DuplexShortSide say clearly that two sides are used, and the edge on which the sheet turns makes no difference to the pairing. QPrinter::DuplexAuto leaves the choice to the printer's default, which the loop does not know. Guessing two sides there could put empty sheets into a one-sided job, so DuplexAuto keeps the present sequence.

In the loop, a blank side still needs newPage(), because that call is what moves the job on to the next side. It must not reach OnPrepareDC or OnPrint, since there is no page for them to draw, and info.curPage should only ever hold a real page. Skipping the rest of the body after the newPage() check does this. The first side can never be blank, because the front of each sheet always holds a page, so the page that painter.begin() opens is always drawn.

Progress needs a matching change. It receives `i + 1` and `total`, and `total` is the length of the sequence. If blank sides stayed in that length, a two-copy job of three pages would report seven pages instead of six, and the count would jump from 3 to 5. The header promises the pages done and the pages of the job. I therefore count only sides that hold a page for `total`, and keep a separate `done` that grows after each drawn page. The last call still reports `done` equal to `total`.

An empty sequence also has to behave as it does now. When a chosen range lies beyond the document, `first` is greater than `last`, SheetsOf returns no sheets, and the loop body does not run. A range that starts on an even page, say 2 to 4, pairs 2 with 3 and leaves 4 alone on its sheet. That is how a single copy in normal order already falls on paper, so pairing counts from the first printed page and not from page 1.

Callers do not need to change. The view passes ThePrinter() in info.printer for a print job, and the signature and results of RunPrintLoop are untouched. What a user can notice is a PDF written with duplex selected and an odd number of pages: with several collated copies it now contains blank pages between the copies. I think that is right, because the file is then laid out for double-sided printing. A preview probably shows the same blanks if its printer carries the duplex setting, which still has to be checked.

Tests should pin the order in which OnPrint sees info.curPage for three pages on a PDF printer. With duplex and two copies, that is 1 2 3 1 2 3 collated and 1 2 1 2 3 3 uncollated. Reversed with a single copy, it is 3 1 2. The hooks cannot see the blank sides, so the page count of the output has to confirm them: seven for each of the two-copy jobs and four for the reversed one. The progress calls should end at 6 of 6 for two copies. The same job without duplex and without collation should still give 1 1 2 2 3 3, which guards the one-sided path.

@@ -1,7 +1,7 @@
 /*
  * Drives a print job from preparation to the final result, and supplies what the pages need: a
  * surface that draws cached glyph images, a default paper size and the shared printer.
- * RunPrintLoop works out the page sequence from range, order and copies, then calls the hooks
+ * RunPrintLoop works out the page sequence from range, order, copies and duplex, then calls the hooks
  * around each page with one painter for the whole job. Once OnBeginPrinting has run, OnEndPrinting
  * follows however the pages turn out.
  */
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "view/painter_surface.h"
 
@@ -75,6 +77,58 @@
                      cache->Image(width, height, rows, stride, ink, paper));
 }
 
+namespace {
+
+// One side of paper: the page printed on it, or empty when the side stays blank. The hooks choose
+// the page limits, so no page number is set aside to mean blank.
+using Side = std::optional<int>;
+
+// The sides of one sheet, front first. In a one-sided job every sheet has a single side.
+using Sheet = std::vector<Side>;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+// one-sided, so that no blank side gets into a job that may use only the fronts.
+int SidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Lays the pages first to last out on sheets. Pairing starts at the first printed page, whatever
+// its number: pages 2 to 4 on two sides give the sheets 2/3 and 4/blank.
+std::vector<Sheet> SheetsOf(int first, int last, int sides) {
+  std::vector<Sheet> sheets;
+  for (int page = first; page <= last; page += sides) {
+    Sheet& sheet = sheets.emplace_back(sides);
+    for (int side = 0; side < sides && page + side <= last; ++side) sheet[side] = page + side;
+  }
+  return sheets;
+}
+
+// The sides of the whole job in printing order. Order and copies apply to whole sheets, so the
+// front and back of a sheet always stay together.
+std::vector<Side> PrintSequence(std::vector<Sheet> sheets, int copies, bool collate,
+                                bool reverse) {
+  if (reverse) std::reverse(sheets.begin(), sheets.end());
+  std::vector<Side> sequence;
+  const auto append = [&sequence](const Sheet& sheet) {
+    sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+  };
+  if (collate) {
+    for (int c = 0; c < copies; ++c) {
+      for (const Sheet& sheet : sheets) append(sheet);
+    }
+  } else {
+    for (const Sheet& sheet : sheets) {
+      for (int c = 0; c < copies; ++c) append(sheet);
+    }
+  }
+  // A blank side only makes the next page start on a new sheet, so none is needed at the end.
+  while (!sequence.empty() && !sequence.back().has_value()) sequence.pop_back();
+  return sequence;
+}
+
+}  // namespace
+
 // The hooks run in a fixed order: OnPreparePrinting before there is a painter, OnBeginPrinting
 // once it is active, OnPrepareDC and OnPrint for each page, and OnEndPrinting while the painter is
 // still active. If preparation is refused or the painter cannot begin, no later hook is called.
@@ -102,29 +156,29 @@
   const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
   const bool collate = printer->collateCopies();
   const bool reverse = printer->pageOrder() == QPrinter::LastPageFirst;
-  std::vector<int> order;
-  for (int page = first; page <= last; ++page) order.push_back(page);
-  if (reverse) std::reverse(order.begin(), order.end());
-  std::vector<int> sequence;
-  // Two copies of pages 1 and 2 run 1 2 1 2 when collated, else 1 1 2 2. The reversed order is
-  // already in `order`, giving 2 1 2 1 or 2 2 1 1.
-  if (collate) {
-    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), order.begin(), order.end());
-  } else {
-    for (int page : order) sequence.insert(sequence.end(), copies, page);
-  }
+  // One-sided, two copies of pages 1 and 2 run 1 2 1 2 when collated, else 1 1 2 2; reversed they
+  // run 2 1 2 1 or 2 2 1 1. On two sides, two copies of pages 1 to 3 run 1 2 3 blank 1 2 3 when
+  // collated, else 1 2 1 2 3 blank 3; one reversed copy runs 3 blank 1 2.
+  const std::vector<Side> sequence =
+      PrintSequence(SheetsOf(first, last, SidesPerSheet(*printer)), copies, collate, reverse);
 
   bool ok = true;
   bool cancelled = false;
-  const int total = static_cast<int>(sequence.size());
-  for (int i = 0; i < total && ok && !cancelled; ++i) {
+  // Progress counts the pages that are drawn; blank sides are left out of both numbers.
+  const int total = static_cast<int>(std::count_if(
+      sequence.begin(), sequence.end(), [](const Side& side) { return side.has_value(); }));
+  int done = 0;
+  for (std::size_t i = 0; i < sequence.size() && ok && !cancelled; ++i) {
     // Beginning the painter has already opened the first page, so newPage() is called only between
     // pages.
     if (i > 0 && !printer->newPage()) {
       ok = false;
       break;
     }
-    info.curPage = sequence[i];
+    // A blank side needs only the newPage() above: there is nothing for the hooks to draw. The
+    // first side is never blank, since the front of a sheet always holds a page.
+    if (!sequence[i].has_value()) continue;
+    info.curPage = *sequence[i];
     // Saved for each page, so a transform or pen set by the hooks does not carry over to the next
     // one.
     painter.save();
@@ -134,8 +188,9 @@
     // Progress is reported after the page is drawn, and false stops the job, even after the last
     // page. Without a callback, pending events are handled but user input is held back, so no new
     // command can start in the middle of the job.
+    ++done;
     if (info.progress) {
-      cancelled = !info.progress(i + 1, total);
+      cancelled = !info.progress(done, total);
     } else if (!info.preview) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
